The damaged-save test covers three things standing where a save should be: a FIFO, a symbolic link out of the data directory and an oversized file. The storage also refuses a directory and a link that points at nothing, and neither is tried here. The test also accepts any non-empty kept-aside name, without checking that the thing itself was kept. Cover both missing kinds for every saved file, and check for each kind that what is kept aside is still what stood there. Also pin down that a link to a file within the data directory is read as a save.

The test runs every saved file against a list of things that are not saves, and that list has only three members: `Thing::Fifo`, `Thing::LinkOut` and `Thing::Oversized`. The comment on `ReadOutcome::NotAFile` in the storage header names more: a FIFO, a directory, a device, a dangling link, or a link out of the directory. A device node normally needs privileges to create, so I leave it out. The directory and the dangling link are easy to make in a temporary directory, and nothing here tries them.

Those two are worth having because they fail differently from the existing three. A link to nothing looks like an absent file to any check that follows links, so a careless existence test would treat it as a first start and never tell the player. A directory cannot be replaced by renaming a regular file over it, so if it is not moved aside first, every later write of that save fails. The header says `Exists` is true for anything standing under the name, including what a read refuses, so both should take the same route as the FIFO.

The second weakness is in the check on what was kept. The test only asserts that `KeptAside().front().aside` is not an empty string. Suppose the name recorded were `SaveData.json.corrupt-20250101-120000` but nothing stood under it, or a regular file holding the text of the outside file did. `EXPECT_NE` with `""` would pass in both cases. The header promises that `KeepAside` renames, so the test can ask for the same object under the new name.

I could add the two kinds to the braced list in the inner loop and extend the conditional expression that names them. That expression already nests two conditions for three names, and with five it would be hard to read. A small table pairing each `Thing` with its trace name is clearer and keeps the kinds in one place. With a structured binding that yields `thing` and `kind`, the `SCOPED_TRACE` line below the loop header works unchanged.

In `PutInPlace` the dangling link points at `gone.json` next to the outside file, which is never created. I choose a target outside the data directory on purpose: if some write followed the link, a new file would appear out there. The directory gets a small `inside.json`, so that it is not empty. An empty directory could be deleted and recreated without anyone noticing, while one with contents shows whether it was really moved whole.

The check on the kept thing is a function of its own with one case per kind. It starts from `fs::symlink_status`, which describes the link itself and not its target. With `fs::status`, a kept link out would look like a regular file, and a copy of the outside file would pass for it. For a link out, the function asks for a symbolic link and then compares `fs::read_symlink` with the outside path. I compare paths as strings, because some versions of the test library print `std::filesystem::path` badly when a comparison fails.

For a dangling link the same two checks apply with `gone.json` as the target, plus one more: `fs::exists(aside)` must be false. That call follows the link, so it turns true as soon as something has created the target. For `SaveData.json`, the present lines have no such case at all. Under the new ones the kept name must be a link to `gone.json` that still leads nowhere, while the game has started afresh beside it.

The oversized file gives a concrete number. The test seeks to 3 shifted left by 30, which is 3221225472, and writes one closing brace there, so the file is 3221225473 bytes long. Today a kept file truncated to nothing would satisfy the test. With the offset in a constant, the new check expects the kept file to be regular and exactly `kOversizedEnd + 1` bytes long. Reading the size costs nothing, so the sparse file is still never read by the test.

The types in that comparison need some care. `fs::file_size` returns an unsigned integer and the stream offset is signed, so comparing them directly may raise a sign warning inside the assertion macro. I cast the size to `std::streamoff`, which comfortably holds 3 GB where the stream offset is 64 bits wide, as the existing seek already requires.

The refusals also need their counterpart. The storage header accepts a symbolic link when it points at a file of the same directory. If the storage were tightened to refuse every link, all the cases in the loop would still pass, and a player who keeps a save behind such a link would lose it to a fresh start. A short separate test puts `{"myGold":4321}` in `gold.json`, links `SaveData.json` to it and expects `Read` to return `ReadOutcome::Ok` with exactly that text.

I keep that test at the level of `rt.storage.Read`, without loading a scene. The header states the read rule directly, whereas what a scene shows for a given amount of gold is the business of other tests. The link is relative, so it resolves within the directory even if the temporary path itself goes through a link. On failure the `why` field is printed, which says what the storage objected to.

The remaining cost is time: four saved files against five kinds means twenty starts of the game, up from twelve. Each start is headless and the existing twelve already run in one test, so this is probably acceptable. The opening comment lists the things tried, so it has to name the two new ones and why each is awkward. The checks on the notice, the log line and the untouched outside file stay, and now run for the directory and the dangling link too.

@@ -1,5 +1,6 @@
 // Something that is not a save standing where a save should be: a FIFO (which would block a plain open), a
-// symbolic link out of the data directory (which would show another file's numbers), a file far too large
+// symbolic link out of the data directory (which would show another file's numbers), a link to nothing
+// (which looks like no save at all), a directory (which no save can replace), a file far too large
 // (which would be read into memory whole). For each saved file the game starts without stalling, keeps the
 // thing aside, starts that save afresh, tells the player once on screen, and never touches the outside file.
 #include <gtest/gtest.h>
@@ -20,7 +21,23 @@
 namespace fs = std::filesystem;
 namespace {
 
-enum class Thing { Fifo, LinkOut, Oversized };
+enum class Thing { Fifo, LinkOut, DanglingLink, Directory, Oversized };
+
+struct Kind {
+    Thing thing;
+    const char* name;  // for the trace
+};
+
+const Kind kKinds[] = {
+    {Thing::Fifo, "FIFO"},
+    {Thing::LinkOut, "link out"},
+    {Thing::DanglingLink, "link to nothing"},
+    {Thing::Directory, "directory"},
+    {Thing::Oversized, "oversized"},
+};
+
+// Where the oversized file's last byte goes: 3 GB, sparse.
+constexpr std::streamoff kOversizedEnd = static_cast<std::streamoff>(3) << 30;
 
 struct SavedFile {
     const char* name;
@@ -54,22 +71,53 @@
         case Thing::LinkOut:
             fs::create_symlink(outside, path);
             break;
+        case Thing::DanglingLink:
+            fs::create_symlink(outside.parent_path() / "gone.json", path);
+            break;
+        case Thing::Directory:
+            fs::create_directory(path);
+            std::ofstream(path / "inside.json") << "{}";
+            break;
         case Thing::Oversized: {
             std::ofstream big(path);
             big << "{\"myGold\":1";
-            big.seekp(static_cast<std::streamoff>(3) << 30);  // 3 GB, sparse
+            big.seekp(kOversizedEnd);
             big << '}';
             break;
         }
     }
 }
 
+// The very thing that stood there is kept, not a copy of what it showed.
+void ExpectKeptAsItWas(Thing thing, const fs::path& aside, const fs::path& outside) {
+    const fs::file_status status = fs::symlink_status(aside);  // of a link itself, not of its target
+    switch (thing) {
+        case Thing::Fifo:
+            EXPECT_TRUE(fs::is_fifo(status));
+            break;
+        case Thing::LinkOut:
+            ASSERT_TRUE(fs::is_symlink(status));
+            EXPECT_EQ(fs::read_symlink(aside).string(), outside.string());
+            break;
+        case Thing::DanglingLink:
+            ASSERT_TRUE(fs::is_symlink(status));
+            EXPECT_EQ(fs::read_symlink(aside).string(), (outside.parent_path() / "gone.json").string());
+            EXPECT_FALSE(fs::exists(aside));  // nothing was written through it
+            break;
+        case Thing::Directory:
+            EXPECT_TRUE(fs::is_directory(status));
+            EXPECT_TRUE(fs::exists(aside / "inside.json"));
+            break;
+        case Thing::Oversized:
+            ASSERT_TRUE(fs::is_regular_file(status));
+            EXPECT_EQ(static_cast<std::streamoff>(fs::file_size(aside)), kOversizedEnd + 1);
+            break;
+    }
+}
+
 TEST(DamagedInPlace, EverySaveStartsAfreshAndThePlayerIsToldOnce) {
     for (const SavedFile& file : kFiles) {
-        for (Thing thing : {Thing::Fifo, Thing::LinkOut, Thing::Oversized}) {
-            const char* kind = thing == Thing::Fifo      ? "FIFO"
-                               : thing == Thing::LinkOut ? "link out"
-                                                         : "oversized";
+        for (const auto& [thing, kind] : kKinds) {
             SCOPED_TRACE(std::string(file.name) + ", " + kind);
             TempDir dir;
             const fs::path outside = dir.path() / "outside.json";
@@ -97,6 +145,7 @@
             ASSERT_FALSE(rt.storage.KeptAside().empty());
             EXPECT_EQ(rt.storage.KeptAside().front().name, file.name);
             EXPECT_NE(rt.storage.KeptAside().front().aside, "");
+            ExpectKeptAsItWas(thing, data / rt.storage.KeptAside().front().aside, outside);
             std::ifstream back(outside);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), outsideText);
 
@@ -109,5 +158,17 @@
     }
 }
 
+// Not every link is damage: one to a file of the same directory is read as the save.
+TEST(DamagedInPlace, ALinkWithinTheDirectoryIsStillASave) {
+    TempDir dir;
+    const std::string text = R"({"myGold":4321})";
+    std::ofstream(dir.path() / "gold.json") << text;
+    fs::create_symlink("gold.json", dir.path() / "SaveData.json");
+    engine::Runtime rt(TestConfig(dir));
+    const engine::FileRead read = rt.storage.Read("SaveData.json");
+    EXPECT_TRUE(read.outcome == engine::ReadOutcome::Ok) << read.why;
+    EXPECT_EQ(read.text, text);
+}
+
 }  // namespace
 }  // namespace roost::test
